The PM4 executor benchmark reports one figure for a stream that interleaves four kinds of packet: a render-state run, a constants packet, a two-register run and a type-1 pair. When that figure moves, nothing shows which kind caused it. I want the indirect-buffer benchmark to also report each of the four kinds on its own, from a stream that holds just that kind. The ring benchmark should report bytes per second like the other two, since today it gives a packet rate only. The existing benchmarks must keep their names and still measure the same mixed stream.

`Stream64K` builds one stream, and each pass of its loop appends four packets: an eight-register run from 0x2100 upwards, a 0x2D packet with an index word and sixteen constants, a two-register run at 0x0300, and a type-1 pair for 0x310 and 0x311. `BM_ExecutePm4Buffer` runs the whole mixture and reports one packet rate and one byte rate. These packets probably take different paths in the executor, since the comment already singles out the render-state run as a block copy. A slowdown in one path is therefore averaged with the other three, and the benchmark cannot say where it came from.

The weights make this worse. One group takes 9 words for the state run, 18 for the constants packet, and 3 each for the short run and the type-1 pair, so 33 words in all. The loop adds groups while the size plus 40 is below 16384 words, which gives 496 groups, 16368 words and 1984 packets. The constants packet is a quarter of the packets but more than half of the words. A type-1 pair is also a quarter of the packets but only a eleventh of the words, so a change in its cost is easily lost in the byte rate.

I keep the mixed stream exactly as it is and add streams that hold one kind each. An enum, `StreamKind`, names the mixture and the four kinds, and `Stream64K` becomes a function template on it that defaults to `kMixed`. Inside the loop, each packet is appended when the stream is mixed or when it is the kind asked for. The calls that append packets keep their arguments and their order, so `Stream64K()` still yields the same words as today. The packet count grows by 4 per group for the mixture and by 1 for a single kind.

With the same loop bound, a constants-only stream stops after 908 packets, which is 16344 words. A type-1-only stream also reaches 16344 words, but with 5448 packets. Today neither stream can be produced, and both kinds show up only inside the 1984 packets of the mixture. The single-kind streams all end at 16344 words, because 9, 18 and 3 all divide that number. Their byte rates are therefore directly comparable, while their packet rates show the cost of a packet of that particular length.

A template parameter suits this better than a runtime argument. Each instantiation gets its own function-local static, so the present lazy construction carries over without a table of streams, and a filtered run builds just the streams it needs. `BENCHMARK_TEMPLATE` also puts the enumerator into the benchmark's name, whereas `Arg` would show a bare number. Splitting the builder into four separate functions would repeat the packet definitions, and the mixture could then drift away from the single kinds it is meant to explain.

`FreshGpuState` needs care. It is called inside the static initialiser of the stream, which is fine for a single stream. With five possible streams, the same call would run again while earlier blocks are still in use. The helper is documented as reserving guest memory and resetting the register file, the command processor and the renderer record. I cannot assume that a second reset leaves earlier allocations alone, so `FreshGpuStateOnce` wraps the call in its own static. Whichever stream is built first triggers it, and it still runs before `AllocPhysical`.

The timing loop moves into a helper, `ExecuteStream`, which takes the stream, the ring size and the depth. `BM_ExecutePm4Buffer` passes 0 and 1, and `BM_ExecutePm4Ring` passes 0x4000 and 0, which are the values each one uses now. The loop body, with its `ClobberMemory` call, stays the same for both. The alternative is another copy of the loop for the single kinds, next to the two copies that already exist, and the ring copy shows what comes of that.

The ring version sets only the packets counter and never calls `SetBytesProcessed`, so its result cannot be set against the plain loop in bytes per second. Going through `ExecuteStream` gives it that figure as well. This is one visible change in the output of an existing benchmark, and its packet rate is calculated as before. I leave the ring on the mixed stream, because the per-kind breakdown is wanted first for the indirect-buffer path.

`BM_PlainSwapAndStore` keeps its code. Its loop stores every word in the same way whatever packet the word belongs to, so one baseline is enough, and its byte rate can be compared with any of the streams. Its comment says "the same words", which becomes ambiguous once single-kind streams come just before it, so I make it name the mixed stream.

The existing names remain registered, so a filter or a saved comparison that uses them still finds them. The single-kind results appear under `BM_ExecutePm4BufferOf` with the kind in angle brackets. For a check, the mixed stream should still hold 16368 words and 1984 packets, and each single-kind stream 16344 words. It is also worth running one single-kind benchmark alone through a filter, because that confirms that the state is set up even when the mixed stream is never built.

@@ -1,6 +1,7 @@
 // ExecutePm4Buffer on a stream of register runs and constant packets, the
 // bulk of a frame's commands, against a plain loop that byte-swaps and
-// stores the same words.
+// stores the same words. Each kind of packet also runs in a stream of its
+// own, to show which one a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,22 +21,35 @@
   uint32_t packets = 0;
 };
 
-// 4 packets per group: a render-state run (block copy), 16 vertex constants
-// through the set-constants packet, a two-register run below 0x2000 and a
-// type-1 pair; groups repeat to fill 64 KB.
+// What a stream holds: the four kinds of packet in turn, or one kind alone.
+enum class StreamKind { kMixed, kStateRun, kConstants, kShortRun, kType1Pair };
+
+// One reset for all streams: a later one could invalidate blocks in use.
+void FreshGpuStateOnce() {
+  [[maybe_unused]] static const bool done = (FreshGpuState(), true);
+}
+
+// 4 packets per mixed group: a render-state run (block copy), 16 vertex
+// constants through the set-constants packet, a two-register run below 0x2000
+// and a type-1 pair; the other kinds keep one of these. Groups repeat to fill
+// 64 KB.
+template <StreamKind kKind = StreamKind::kMixed>
 const BenchStream& Stream64K() {
   static const BenchStream s = [] {
-    FreshGpuState();
+    constexpr bool all = kKind == StreamKind::kMixed;
+    FreshGpuStateOnce();
     BenchStream b;
     b.block = AllocPhysical(0x10000);
     Stream st;
     uint32_t packets = 0;
     for (uint32_t g = 0; st.size() + 40 < 0x10000 / 4; ++g) {
-      st.Registers(0x2100 + (g % 64), {g, g + 1, g + 2, g + 3, g + 4, g + 5, g + 6, g + 7});
-      st.Packet3(0x2D, {(g * 16) % 0x400, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-      st.Registers(0x0300, {g, g});
-      st.Add({Type1(0x310, 0x311), g, g});
-      packets += 4;
+      if (all || kKind == StreamKind::kStateRun)
+        st.Registers(0x2100 + (g % 64), {g, g + 1, g + 2, g + 3, g + 4, g + 5, g + 6, g + 7});
+      if (all || kKind == StreamKind::kConstants)
+        st.Packet3(0x2D, {(g * 16) % 0x400, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+      if (all || kKind == StreamKind::kShortRun) st.Registers(0x0300, {g, g});
+      if (all || kKind == StreamKind::kType1Pair) st.Add({Type1(0x310, 0x311), g, g});
+      packets += all ? 4 : 1;
     }
     Put(b.block, st.words());
     b.words = st.size();
@@ -45,21 +59,35 @@
   return s;
 }
 
-void BM_ExecutePm4Buffer(benchmark::State& state) {
-  const BenchStream& s = Stream64K();
+// Times the executor on the stream and reports packets and bytes per second.
+void ExecuteStream(benchmark::State& state, const BenchStream& s, uint32_t ring_size,
+                   uint32_t depth) {
   alignas(64) PPCContext ctx{};
   for (auto _ : state) {
-    ExecutePm4Buffer(ctx, s.block.guest, 0, s.words, 0, 1);
+    ExecutePm4Buffer(ctx, s.block.guest, 0, s.words, ring_size, depth);
     benchmark::ClobberMemory();
   }
   state.counters["packets"] = benchmark::Counter(double(s.packets) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t{s.words} * 4 * state.iterations());
 }
+
+// The mixed stream as an indirect buffer (depth 1).
+void BM_ExecutePm4Buffer(benchmark::State& state) { ExecuteStream(state, Stream64K(), 0, 1); }
 BENCHMARK(BM_ExecutePm4Buffer);
 
-// The same words, byte-swapped and stored one by one into a register-sized
-// array: the least any command processor must do with them.
+// The same with one kind of packet alone.
+template <StreamKind kKind>
+void BM_ExecutePm4BufferOf(benchmark::State& state) {
+  ExecuteStream(state, Stream64K<kKind>(), 0, 1);
+}
+BENCHMARK_TEMPLATE(BM_ExecutePm4BufferOf, StreamKind::kStateRun);
+BENCHMARK_TEMPLATE(BM_ExecutePm4BufferOf, StreamKind::kConstants);
+BENCHMARK_TEMPLATE(BM_ExecutePm4BufferOf, StreamKind::kShortRun);
+BENCHMARK_TEMPLATE(BM_ExecutePm4BufferOf, StreamKind::kType1Pair);
+
+// The mixed stream's words, byte-swapped and stored one by one into a
+// register-sized array: the least any command processor must do with them.
 void BM_PlainSwapAndStore(benchmark::State& state) {
   const BenchStream& s = Stream64K();
   std::vector<uint32_t> registers(kGpuRegisterCount);
@@ -76,16 +104,7 @@
 
 // The same stream as a ring (depth 0): every register write goes through
 // the side-effect rules and the read pointer is published after each packet.
-void BM_ExecutePm4Ring(benchmark::State& state) {
-  const BenchStream& s = Stream64K();
-  alignas(64) PPCContext ctx{};
-  for (auto _ : state) {
-    ExecutePm4Buffer(ctx, s.block.guest, 0, s.words, 0x4000, 0);
-    benchmark::ClobberMemory();
-  }
-  state.counters["packets"] = benchmark::Counter(double(s.packets) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
-}
+void BM_ExecutePm4Ring(benchmark::State& state) { ExecuteStream(state, Stream64K(), 0x4000, 0); }
 BENCHMARK(BM_ExecutePm4Ring);
 
 }  // namespace
